The main window says very little about the listener. After a successful start it shows one memo line that names no port. After a failed start the reason appears in an error box at most, and nothing in the window records it. The status bar stays blank.

The status bar should show whether the door-lock port is being listened on and which port it is. It should also show how many clients are connected now and how many have been served since the listener started, kept current to about a second. After a failed start, the reason should remain available there. Existing memo texts, log entries and error boxes stay unchanged.

The window has a place for this information and leaves it empty. The constructor creates StatusBar, gives it a fixed height of 21, switches off the size grip and installs it, but puts no field into it. Apart from the line that StopListener appends when the listener stops, the only thing the window says about the listener comes from StartListener, which appends "门锁接口监听服务器已经启动..." to InfoMemo on success. That line does not name the port, and it describes one moment rather than the present state.

The failure path is worse. When Activate raises, StartListener stores the message in ListenerError, passes it to LogAndReport, and then either returns, if ShowListenerFailure is false, or rethrows. The rethrown exception reaches the Guarded call around FormCreate, which shows the error box. Once that box is closed, the window stays open with no sign that the door-lock port is not being served. An operator who comes to the machine later has to read the log to find out.

I want two fields in the status bar. The first says "正在监听端口 N" or "未监听端口 N". The second gives the number of connections being served now and the total since the listener started. Both are short enough for a bar 21 pixels high. The failure message can be a whole sentence, so I put it in the tool tip of the first field and do not let it widen the bar.

For the port I read BoundPort, not the configured number. BoundPort gives the port actually listened on while the listener is active and 0 otherwise, so one value answers both questions. It is also right when DefaultPort is 0 and the system chooses a free port. When BoundPort is 0, I show DefaultPort, which StartListener has just filled from the settings, because that is the port the operator has to investigate.

The current connection count comes from ConnectionCount, which the server already offers. Taken alone it would mislead: a request is probably answered quickly, so a reading once a second would usually show 0 on a busy machine. The total shows that clients do get through. TCPServerExecute is the natural place to count, because the server calls it once for every connection it serves. A client that the admission check refuses is closed before that, so it does not enter the total. The count therefore means clients served, and that is what an operator wants to know.

TCPServerExecute runs on the connection threads while the main thread reads the total, so the counter has to be atomic. It must not touch a label from there, since Qt widgets belong to the main thread. That settles the design: the connection threads only increment a number, and a QTimer owned by the window reads the numbers on the main thread once a second. Posting an event to the window for every connection would also work, but it ties the number of repaints to the number of clients and still says nothing when a connection ends.

The counter and the small functions can live in the unnamed namespace of this file, so the class keeps its interface. The labels are children of the status bar with their own object names, and they are looked up by name when they are written. The counter belongs to the file and not to a window, which is acceptable because the program has one main window, MainForm. StartListener sets it back to 0 before Activate, so the total always refers to the latest start.

The timer is created once TCPServer exists, because its handler dereferences that pointer. I start it just before FormCreate, so that it is already running if FormCreate ends in the error box. The box runs its own event loop, and the fields go on being refreshed behind it. The handler does not go through Guarded: it only reads counters and sets two texts, and an error box that could come back every second would do more harm than good.

StartListener also writes the state itself, so the fields do not stay blank for the first second. On success it does so right after the memo line. On failure it does so before the check of ShowListenerFailure, which covers both the quiet return and the rethrow. The periodic refresh writes only texts and leaves the tool tip alone; otherwise the reason would vanish at the first tick. StartListener clears the tool tip before each attempt, so an old reason cannot stand beside a listener that works.

Take port 8886 with a successful start and three clients served, one of them still connected. At present the window shows the memo line and an empty status bar. Afterwards the bar reads "正在监听端口 8886" and "连接: 当前 1，累计 3", and the memo line is the same as before. Now take 8886 already in use: Activate raises "Could not bind socket. Address and port are already in use.". At present that text is in the log and perhaps in a box that has since been closed. Afterwards the bar also reads "未监听端口 8886", and its tool tip holds that sentence.

A few small inaccuracies are acceptable. The two numbers are read one after the other and the server counts a connection separately from the total, so a reading may briefly show a current connection that the total does not include yet; the next tick corrects it. If the listener is stopped while the window lives on, the fields follow at the next tick, not at once. A client that connects and sends nothing is counted as well, which is why the label speaks of connections and not of requests.

A test should start the window on a free port and check that the first field names the port the server is bound to. It should then open a client connection, let the event loop run for somewhat more than a second, and expect the current number and the total to be 1; after the client closes, the current number should return to 0 while the total stays at 1. A second test should occupy the port first, with ShowListenerFailure false, and check the "未监听端口" text and the tool tip, again after a tick has passed. The memo text should be checked in both cases, since it must not change.

@@ -19,11 +19,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QWindow>
 
@@ -61,6 +63,42 @@
     };
 }
 
+// The fields of the status bar, by their object names.
+constexpr const char* ListenerFieldName = "ListenerField";
+constexpr const char* ConnectionsFieldName = "ConnectionsField";
+
+// How often the status bar reads the listener's state again.
+constexpr std::chrono::milliseconds StateRefreshInterval{1000};
+
+// Connections handed to TCPServerExecute since the listener was last started; their threads count them.
+std::atomic<uint64_t> ConnectionsTaken{0};
+
+// Adds a field after those already in the status bar; StatusField finds it again by its name.
+void AddStatusField(QStatusBar* bar, const char* objectName, int stretch) {
+    auto* field = new QLabel(bar);
+    field->setObjectName(QString::fromLatin1(objectName));
+    field->setTextFormat(Qt::PlainText);
+    bar->addWidget(field, stretch);
+}
+
+QLabel* StatusField(const QStatusBar* bar, const char* objectName) {
+    return bar->findChild<QLabel*>(QString::fromLatin1(objectName));
+}
+
+// Writes into the status bar whether the listener is active, its port and its connections. The port is the
+// one really bound, which differs from DefaultPort when that is 0. Leaves the tool tips alone: the listener
+// field's holds the reason of a failed start. Main thread only.
+void ShowListenerState(const QStatusBar* bar, const TTcpServer& server) {
+    const int port = server.BoundPort();
+    StatusField(bar, ListenerFieldName)
+        ->setText(port != 0 ? QStringLiteral("正在监听端口 %1").arg(port)
+                            : QStringLiteral("未监听端口 %1").arg(server.DefaultPort));
+    StatusField(bar, ConnectionsFieldName)
+        ->setText(QStringLiteral("连接: 当前 %1，累计 %2")
+                      .arg(server.ConnectionCount())
+                      .arg(ConnectionsTaken.load()));
+}
+
 } // namespace
 
 TMainForm::TMainForm(QWidget* parent) : QMainWindow(parent) {
@@ -75,6 +113,9 @@
     StatusBar->setFixedHeight(21);
     StatusBar->setSizeGripEnabled(false);
     setStatusBar(StatusBar);
+    AddStatusField(StatusBar, ListenerFieldName, 1);
+    AddStatusField(StatusBar, ConnectionsFieldName, 0);
+    StatusField(StatusBar, ConnectionsFieldName)->setToolTip(QStringLiteral("累计数从监听启动时算起"));
 
     InfoMemo = new QPlainTextEdit(this);
     InfoMemo->setObjectName(QStringLiteral("InfoMemo"));
@@ -110,6 +151,12 @@
 
     TCPServer =
         std::make_unique<TTcpServer>([this](TTcpConnection& connection) { TCPServerExecute(connection); });
+
+    // Connections come and go on threads of their own, which must not touch a widget; the window asks. No
+    // Guarded here: an error box that could return at every tick would help nobody.
+    auto* stateTimer = new QTimer(this);
+    connect(stateTimer, &QTimer::timeout, this, [this] { ShowListenerState(StatusBar, *TCPServer); });
+    stateTimer->start(StateRefreshInterval);
 
     Guarded(this, [this] { FormCreate(); });
 }
@@ -205,10 +252,16 @@
     TCPServer->DefaultPort = SysOption->DoorlockPortNo.Get();
     TCPServer->Admit = ClientAdmission(SysOption->AllowedClients.Get(), SysOption->AllowedClientsInFile.Get(),
                                        !SysOption->ReadProblem.Get().empty());
+    QLabel* listenerField = StatusField(StatusBar, ListenerFieldName);
+    listenerField->setToolTip(QString());
+    ConnectionsTaken = 0;
     try {
         TCPServer->Activate();
     } catch (const std::exception& error) {
         ListenerError = error.what();
+        // The error box is closed sooner or later, or never opens; the status bar keeps the reason.
+        ShowListenerState(StatusBar, *TCPServer);
+        listenerField->setToolTip(QString::fromUtf8(error.what()));
         // Offscreen or as a service nobody sees the error box; the log keeps its text.
         LogAndReport(EscapeForLog(error.what()), TReportLevel::Error);
         if (!ShowListenerFailure) {
@@ -217,6 +270,7 @@
         throw;
     }
     InfoMemo->appendPlainText(QStringLiteral("门锁接口监听服务器已经启动..."));
+    ShowListenerState(StatusBar, *TCPServer);
 }
 
 void TMainForm::StopListener() {
@@ -282,5 +336,7 @@
 }
 
 void TMainForm::TCPServerExecute(TTcpConnection& connection) {
+    // On the connection's own thread: only the counter is touched, the window's timer shows it.
+    ++ConnectionsTaken;
     ServeDoorlockConnection(connection);
 }
